The kit's byte tests patch earlier fields only as u32 and read a buffer only from its start to its end. Byte, 16-bit, signed and float patches go unchecked, as do raw bytes, filler with a chosen value, and reading from an offset. File layouts depend on these, so a mistake there should fail in these tests, close to its cause.

The writer table pins patching with two cases, and both go through patch_u32: one overwrites a placeholder and expects 4, 3, 2, 1, 9, the other checks that a patch which does not fit is dropped. KitWriter also declares patch_u8, patch_u16, patch_i32 and patch_f32, and each could have its own fault in width or byte order. The reader has a similar gap: its test ends with nothing left to read, and moving to another position is not exercised. Pak archives, for example, have a header that holds a directory offset, so finding data through a stored offset is a normal use of these streams.

The table already suits the writer side, because each row starts with a fresh KitWriter and compares the whole byte vector. I add rows there instead of a separate test. One row writes raw bytes with a zero in the middle and then pads with 0xff, so a writer that stops at the zero or ignores the fill value fails. Two more rows patch adjacent fields of different types and leave a trailing 9 that must survive. Comparing the whole vector also catches a patch that writes too many bytes, which checking the patched field alone would miss.

As an example, take a u8, a u16 and a final 9, with the first two patched to 1 and 0x0302. The right result is 1, 2, 3, 9. If patch_u16 wrote its high byte first, the result would be 1, 3, 2, 9. The present patch rows would still pass, since they only use patch_u32, while the new row fails. In the signed and float row, -2 must become fe ff ff ff and 1.0f must become 00 00 80 3f, followed by the untouched 9.

For the reader I want a separate test shaped like a small file: a four-byte offset, one byte in between, then an i16 and three raw bytes, ten bytes in total. The offset is patched to 5 once the position is known. The test reads it back, seeks there, and consumes everything up to the end. That also pins a boundary: a read that ends exactly at the last byte must leave bad false. Seeking back to 4 and reading 0xaa shows that offsets count from the start of the buffer, and that five bytes then remain. A second reader constructed with start 5 must also see five bytes and read 0xfffe as its u16, which is the same two bytes as the -2.

I leave out seeking beyond the buffer and out-of-range patches of the other widths. The header says that a patched field must lie wholly inside the bytes, and it does not spell out what seek does with an offset beyond the end, so I would be guessing at a contract. The new expectations rest on the documented little-endian layout and on offsets that stay in range, so the kit itself should need no change.

@@ -35,6 +35,30 @@
              w.patch_u32(at, 0x01020304);
          },
          {4, 3, 2, 1, 9}},
+        {"raw bytes, then a chosen filler",
+         [](KitWriter& w) {
+             w.raw(Bytes{1, 0, 2});
+             w.pad(2, 0xff);
+         },
+         {1, 0, 2, 0xff, 0xff}},
+        {"patch u8 and u16 fields",
+         [](KitWriter& w) {
+             w.u8(0);
+             w.u16(0);
+             w.u8(9);
+             w.patch_u8(0, 1);
+             w.patch_u16(1, 0x0302);
+         },
+         {1, 2, 3, 9}},
+        {"patch i32 and f32 fields",
+         [](KitWriter& w) {
+             w.i32(0);
+             w.f32(0.0f);
+             w.u8(9);
+             w.patch_i32(0, -2);
+             w.patch_f32(4, 1.0f);
+         },
+         {0xfe, 0xff, 0xff, 0xff, 0x00, 0x00, 0x80, 0x3f, 9}},
         {"patch past the end changes nothing",
          [](KitWriter& w) {
              w.u16(5);
@@ -74,6 +98,35 @@
     EXPECT_EQ(r.left(), 0u);
 }
 
+TEST(KitReader, FollowsAStoredOffset)
+{
+    KitWriter w;
+    w.u32(0);
+    w.u8(0xaa);
+    w.patch_u32(0, static_cast<uint32_t>(w.mark()));
+    w.i16(-2);
+    w.raw(Bytes{1, 0, 2});
+
+    KitReader r(w.bytes);
+    const uint32_t offset = r.u32();
+    EXPECT_EQ(offset, 5u);
+    r.seek(offset);
+    EXPECT_EQ(r.i16(), -2);
+    EXPECT_EQ(r.raw(3), (Bytes{1, 0, 2}));
+    // Reading exactly up to the end is not a read past it.
+    EXPECT_EQ(r.left(), 0u);
+    EXPECT_FALSE(r.bad);
+    // Offsets count from the start of the buffer, so seeking can also go back.
+    r.seek(4);
+    EXPECT_EQ(r.u8(), 0xaa);
+    EXPECT_EQ(r.left(), 5u);
+
+    KitReader later(w.bytes, 5);
+    EXPECT_EQ(later.left(), 5u);
+    EXPECT_EQ(later.u16(), 0xfffe);
+    EXPECT_FALSE(later.bad);
+}
+
 TEST(KitWriteFile, CreatesFoldersAndWritesTheBytes)
 {
     TempDir dir;
